The software renderer bench reports how many polygons are drawn and how many pixels they write, but not how the pixels are distributed over the polygons. A view made of many slivers and a view made of a few huge walls can give the same totals, yet one spends its time on per-polygon setup and the other on filling.

After the existing summary, print a breakdown of the drawn polygons by the number of pixels each writes, over all the bench's frames, with each group's share of the polygons and of the pixels. Include polygons that write no pixel. Leave the existing output lines as they are.

The counting pass draws each observed polygon flat into a scratch frame and adds up what it writes. `count_polygon` puts each row's pixel count into `pixel_count.pixels` and counts a span when that row has any pixel. At that point the size of a single polygon is known, but it goes straight into the running total, so nothing printed later can say whether the pixels came from many small polygons or a few large ones.

That difference matters when I decide what to optimise. Take 1000 polygons that write 64000 pixels in total. They may be 1000 polygons of 64 pixels each, or one polygon of 63001 pixels and 999 polygons of one pixel. The polygon and pixel totals are the same in both cases. With size groups, the first case puts 100.0% of the polygons and of the pixels in the 16-255 group. The second puts 99.9% of the polygons in the 1-15 group and 98.4% of the pixels in the 4096+ group.

There is a second gap in the same function. When the clamped box is empty, `count_polygon` returns without recording anything. A polygon whose largest x is -5 has `right` clamped to 0, so `left >= right` holds and the function leaves. Such a polygon still reached the observer, which runs for every polygon the software path draws, so it has probably cost some setup for no pixels. A polygon can also pass the box test and still cover no pixel. Both belong in a group of their own for 0 pixels, so the early return has to record a size of 0 before it leaves.

I use five fixed groups: 0, 1-15, 16-255, 256-4095 and 4096+. Beyond the empty group, each lower bound is sixteen times the previous one, which separates slivers from walls without a long table. Each group stores the largest size it accepts, and a polygon goes into the first group that accepts it. A polygon of 15 pixels therefore lands in 1-15 and one of 16 pixels in 16-255. The last group accepts up to `INT64_MAX`, so the search always ends inside the table.

To get the size of one polygon I read `pixel_count.pixels` before the row loop and subtract that value afterwards. This leaves the existing accumulation alone, and it works whatever the total held before the call. For a polygon that writes 40 pixels over 8 rows, the totals still grow by 40 pixels and 8 spans, and the 16-255 group also gains one polygon and 40 pixels.

I considered another column in the per-frame table, but five groups with two figures each would make the rows very wide, and anyone who reads those rows by position would have to adapt. A median per group would also hide rare large polygons, which are what I want to see. So the groups accumulate over the whole circle of yaw and are printed once, after the p95 line. The median and p95 lines keep their format and position, and the output only becomes longer at the end. The group totals are set to zero next to `covered.assign`, once per `run_bench` call, so a second call in the same process does not inherit the first call's totals.

The shares need a divisor that is never zero. A camera that sees no polygon gives totals of 0, and a plain division would print a NaN. Dividing by at least 1 gives 0.0% in every group instead. The added work in the counting pass is a short search per polygon. It happens only inside the observer, which is there for measuring, so the timed figures should not move.

A test should pin down the group edges at 0, 1, 15, 16, 255, 256, 4095 and 4096 pixels, and a polygon wholly outside the frame being counted under 0. It should also check that the groups' pixels add up to the sum of the per-frame pixel counts, and that their polygons add up to the number of observer calls.

@@ -27,8 +27,33 @@
     std::vector<uint8_t> covered;
     int64_t spans = 0;
     int64_t pixels = 0;
+    // One entry per size class below, summed over all bench frames.
+    struct SizeTotal {
+        int64_t polygons, pixels;
+    };
+    std::vector<SizeTotal> sizes;
 };
 PixelCount pixel_count;
+
+// The classes of the size table: a polygon belongs to the first one whose `most` is not below the
+// number of pixels it writes.
+struct SizeClass {
+    const char *label;
+    int64_t most;
+};
+constexpr SizeClass size_classes[] = {
+    {"0", 0}, {"1-15", 15}, {"16-255", 255}, {"256-4095", 4095}, {"4096+", INT64_MAX},
+};
+
+// Enters one polygon that writes `written` pixels in its size class.
+void count_size(int64_t written)
+{
+    size_t i = 0;
+    while (written > size_classes[i].most)
+        i++;
+    pixel_count.sizes[i].polygons++;
+    pixel_count.sizes[i].pixels += written;
+}
 
 // Installed as polygon_observer for the counting render and called with each polygon's vertices.
 // The padded box is cleared to 0 and the polygon is drawn flat in colour 1, so every byte in the
@@ -51,8 +76,11 @@
     int bottom = int(std::clamp(std::ceil(y1) + 1.0f, 0.0f, float(s->height)));
     // The box is empty when the polygon lies wholly outside the frame; for example, x1 < 0 clamps
     // right to 0.
-    if (left >= right || top >= bottom)
+    if (left >= right || top >= bottom) {
+        count_size(0);
         return;
+    }
+    const int64_t pixels_before = pixel_count.pixels;
     for (int y = top; y < bottom; y++)
         std::memset(bitmap_row(s, y) + left, 0, size_t(right - left));
     // The vertices belong to the caller, so the colour is set to 1 only for the counting draw and
@@ -72,6 +100,7 @@
         pixel_count.pixels += n;
         pixel_count.spans += n > 0;
     }
+    count_size(pixel_count.pixels - pixels_before);
 }
 
 } // namespace
@@ -116,6 +145,7 @@
     BitmapPtr scratch = make_bitmap(w, h);
     pixel_count.scratch = scratch.get();
     pixel_count.covered.assign(size_t(w) * size_t(h), 0);
+    pixel_count.sizes.assign(std::size(size_classes), PixelCount::SizeTotal{});
     const CameraRecord base = Camera;
 
     std::printf("%5s %8s %9s %6s %8s %8s %10s %8s %8s %9s\n", "frame", "yaw", "ms", "faces", "polygons",
@@ -170,6 +200,23 @@
                 median(covered), median(memset_ms));
     std::printf("%5s %8s %9.3f  (render_world ms, 95th percentile; %d drawing thread(s))\n", "p95", "",
                 percentile(ms, 0.95), render_threads());
+
+    // The polygons of all bench frames by the pixels each writes. The divisors are at least 1, so
+    // a bench that draws nothing prints shares of 0.
+    int64_t all_polygons = 0, all_pixels = 0;
+    for (const PixelCount::SizeTotal &t : pixel_count.sizes) {
+        all_polygons += t.polygons;
+        all_pixels += t.pixels;
+    }
+    std::printf("%14s %10s %9s %12s %9s\n", "pixels/polygon", "polygons", "share", "pixels", "share");
+    for (size_t i = 0; i < pixel_count.sizes.size(); i++) {
+        const PixelCount::SizeTotal &t = pixel_count.sizes[i];
+        std::printf("%14s %10lld %8.1f%% %12lld %8.1f%%\n", size_classes[i].label,
+                    static_cast<long long>(t.polygons),
+                    100.0 * double(t.polygons) / double(std::max<int64_t>(all_polygons, 1)),
+                    static_cast<long long>(t.pixels),
+                    100.0 * double(t.pixels) / double(std::max<int64_t>(all_pixels, 1)));
+    }
     // The camera is restored so that code after the bench sees the camera it had before.
     Camera = base;
 }
